The point-list tests cover removing, reversing, copying and inserting points, but they leave out intercambiarPuntos, which exchanges two points. Cover it, so that an off-by-one position, or a number separated from its coordinates, is caught before it silently distorts a parcel ring.

The opening comment lists what these tests exercise: removing, reversing, copying and inserting blocks, midpoints, renumbering and parsing typed answers. Swapping is not among them, although lista_puntos.h declares intercambiarPuntos next to the other helpers. That function takes positions counted from 1 and returns nothing, so a wrong exchange gives the caller no signal. The result would just be a ring with its vertices in the wrong order.

I give the swap its own test instead of folding it into the cases for ranges. A range covers every point between its ends, while a swap should touch just two positions and leave the ones in between alone. On lista(6), swapping 2 and 5 should read "1 5 3 4 2 6". If the positions were mistaken for zero-based indexes, the same call would give "1 2 6 4 5 3", so the string from numeros exposes that error. Today neither outcome is checked here.

The string of numbers is not enough by itself, because it says nothing about coordinates. If the labels alone were exchanged, numeros would still return "1 5 3 4 2 6", but the second point would be "5" at (102, 202) instead of "5" at (105, 205). I therefore also compare both moved points with the originals through Punto's own equality. Calling again with 5 and 2 should restore the original list, which pins down that the order of the arguments does not matter. A swap of 1 and 6 then checks both ends of the list and should give "6 2 3 4 5 1".

I leave positions outside the list out of the test. The header promises that ranges are cut to the existing points, but it makes no such promise for a swap, so any expectation there would be a guess. The opening comment has to mention swapping as well. Its claim that each result compares as a single string also needs softening, since the new checks compare whole points too.

@@ -1,8 +1,8 @@
 /*
  * Tests the point-list editing helpers on small vectors of Punto: removing, reversing, copying and
- * inserting blocks, midpoints, renumbering, and parsing typed answers. lista builds points
- * numbered 1..n at (100 + i, 200 + i), and numeros turns a list back into its numbers, so each
- * result compares as a single string.
+ * inserting blocks, swapping two points, midpoints, renumbering, and parsing typed answers. lista
+ * builds points numbered 1..n at (100 + i, 200 + i), and numeros turns a list back into its
+ * numbers, so most results compare as a single string.
  */
 #include "edicion/lista_puntos.h"
 
@@ -60,6 +60,21 @@
         invertirPuntos(invertidos, caso.extremo1, caso.extremo2);
         EXPECT_EQ(numeros(invertidos), caso.trasInvertir);
     }
+}
+
+TEST(ListaPuntos, IntercambiaDosPuntosConSusCoordenadas) {
+    const auto original = lista(6);
+    auto puntos = original;
+    // Only the two positions change. Each number takes its coordinates along.
+    intercambiarPuntos(puntos, 2, 5);
+    EXPECT_EQ(numeros(puntos), "1 5 3 4 2 6");
+    EXPECT_EQ(puntos[1], original[4]);
+    EXPECT_EQ(puntos[4], original[1]);
+    // The same positions in the other order undo the swap.
+    intercambiarPuntos(puntos, 5, 2);
+    EXPECT_EQ(puntos, original);
+    intercambiarPuntos(puntos, 1, 6);
+    EXPECT_EQ(numeros(puntos), "6 2 3 4 5 1");
 }
 
 TEST(ListaPuntos, CopiaDeBloqueEnElOrdenDeLaLista) {
